When an exit procedure calls RunTimeError while the program is already ending on a failure, the number of the new error replaces the exit code. The process then reports the follow-up failure, not the one that ended the run, and the second report does not say that it was raised during the end. In that case the first non-zero exit code should stand, and the later report should say that the program was already ending, after which run-time error if there was one, and with which exit code. Ends already under way with code 0 should still take the error's number. An explicit Halt from an exit procedure should keep setting the code it is given.

RunTimeError turns the DosError into number, writes the report and finishes with Halt(number). Halt begins with exitCode = code, with no condition. That is right for the first error of a run. It is wrong when the caller is a link of the exit chain, because by then exitCode may already hold the reason for the end, and the second call overwrites it.

The order of the two failures matters because the later one is often a consequence of the earlier one. A program that dies on a full disk is likely to fail again when a link closes or flushes a file. These numbers are meant to be the exit status after a failed file operation, so a batch file or a calling process that reads the status is pointed at the cleanup and not at the cause.

The program already works around this in one place: the capture file's exit code checks ExitCode() == 0 before it lets a failed close become an error. That is the policy I want, but today each link has to remember it. RunTimeError is the better home for it, since it knows both the new number and, through haltDepth, whether an end is under way.

As an example, take RunTimeError(DosError::FileNotFound, "open", "USERS.DAT") with one link installed that calls RunTimeError(DosError::ShortWrite, "write", "CAPTURE.TXT"). Today the first call sets exitCode to 2, the link's call sets it to 101, and the process ends with 101. Under the new lines CodeToEndWith sees haltDepth above 0 and exitCode equal to 2, so it returns 2 and the link's call ends in Halt(2). The status names the missing file.

The opposite case must not change. After Halt(0), a link that fails with ShortWrite gives status 101 today, and it should, because a run that could not write its files did not succeed. CodeToEndWith therefore keeps the old code only when it is non-zero and otherwise returns number. Outside an end haltDepth is 0 and number is always used, so a value that exitCode still holds from an earlier end, which a test could leave behind, has no influence.

I considered putting the rule into Halt itself, so that the first non-zero code would win for everybody. I reject that because a link that calls Halt with a code of its own is making a deliberate choice, and code that relies on it would silently get a different status. A run-time error is not a choice of that kind. So Halt keeps its assignment, and I put a comment above it that states the difference, because the two functions now treat the code differently and a reader would otherwise wonder which one is mistaken.

Keeping the status is only half of the work. If the last report on the screen says error 101 and the process returns 2, whoever reads it sees a contradiction. So an error raised during an end gets one more line. In the example above it reads "while ending after Runtime error 2: File not found, exit code 2". After a plain Halt(0) it reads "while ending, exit code 101". An error outside an end gets no such line, so its report keeps the text it has now.

To name the earlier error I need to remember it, so firstError holds the headline of the first run-time error of the end. RunTimeError fills it only when it is empty, and only after its own report is written, so an error never names itself as its predecessor. This also covers an end that starts with Halt(0) and then has two failing links. The first failure supplies the code, and the second one names it and leaves the code alone.

That memory has to be dropped at the same moment as the record of the links that have run. HaltDepthGuard already does this for linksRunCount when haltDepth returns to 0, including when a test's hook throws out of Halt, so firstError.clear() belongs in the same branch. Without it, a later end in the same test process could blame an error from an earlier test.

The report now has up to three lines, and the present code writes every line twice by hand, once for the console and once for standard error. A third copy of that pattern would be easy to get wrong, so WriteReportLine does both for a single line and skips an empty one. DetailLine takes over the composition of the "while opening ..." text with the same conditions and the same spacing. One small difference follows: console and standard error output now alternate line by line, where today both console lines come first. Each stream on its own still receives its lines in the same order, and standard error is still used only when PlatformHasTerminal() is false.

If a link calls Halt(7) after error 2 and a later link then raises error 101, the status stays 7, because that is the non-zero code in force at that moment. The extra line still names error 2 as the run-time error that came first, and it gives 7 as the exit code. Both statements are true, which is why the line carries the two facts separately.

Tests should pin the status and the report for a failing link after an earlier run-time error, after Halt(0) and after a non-zero Halt. One more should check that a link's own Halt still replaces the code. With the hook that throws, two ends in a row should show that the second one carries no trace of the first. The simple cases, such as PathNotFound ending with status 3, have to pass as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -25,7 +26,11 @@
 // itself back, must not make the chain run for ever.
 std::array<ExitProcedure, kMaxLinks> linksRun{};
 std::size_t linksRunCount = 0;
-int haltDepth = 0;
+int haltDepth = 0;  // above 0 while the program is ending
+
+// The headline of the first run-time error of this end, empty when there was
+// none. An error raised by a link names it in its own report.
+std::string firstError;
 
 bool AlreadyRun(ExitProcedure link) {
   for (std::size_t i = 0; i < linksRunCount; ++i) {
@@ -39,7 +44,10 @@
 struct HaltDepthGuard {
   HaltDepthGuard() { ++haltDepth; }
   ~HaltDepthGuard() {
-    if (--haltDepth == 0) linksRunCount = 0;
+    if (--haltDepth == 0) {
+      linksRunCount = 0;
+      firstError.clear();
+    }
   }
   HaltDepthGuard(const HaltDepthGuard&) = delete;
   HaltDepthGuard& operator=(const HaltDepthGuard&) = delete;
@@ -54,6 +62,14 @@
   }
 }
 
+// The exit code for a run-time error. Once the program is ending, a further
+// error is often only a consequence of the first failure, so it takes the
+// exit code only while that is still 0.
+std::uint16_t CodeToEndWith(std::uint16_t number) {
+  if (haltDepth > 0 && exitCode != 0) return exitCode;
+  return number;
+}
+
 // Callers name the operation as a bare verb ("read") or already as "reading";
 // the report reads "while reading ...". Only the verbs of file operations
 // come here, and none of them doubles its last consonant.
@@ -64,6 +80,33 @@
   return word + "ing";
 }
 
+// What was being done to which file; empty when the caller names neither.
+std::string DetailLine(std::string_view what, std::string_view file) {
+  if (what.empty() && file.empty()) return {};
+  std::string line = "while " + Gerund(what);
+  if (!what.empty() && !file.empty()) line += ' ';
+  line += file;
+  return line;
+}
+
+// For an error raised by a link: what the program was already ending on, and
+// the exit code it ends with, which need not be the number just reported.
+std::string EndingLine(std::uint16_t code) {
+  std::string line = "while ending";
+  if (!firstError.empty()) line += " after " + firstError;
+  return line + ", exit code " + std::to_string(code);
+}
+
+// One line of the report, to the console and, when no sysop terminal shows
+// that, to standard error. An empty line is left out.
+void WriteReportLine(const std::string& line) {
+  if (line.empty()) return;
+  ConsoleWriteLine(std::string_view(line));
+  if (PlatformHasTerminal()) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 ExitProcedure ExitProc() { return exitProc; }
@@ -71,6 +114,8 @@
 std::uint16_t ExitCode() { return exitCode; }
 void SetHaltHook(HaltHook hook) { haltHook = hook; }
 
+// Takes the code as given, also from a link: only a run-time error yields to
+// the exit code of an end already under way.
 void Halt(std::uint16_t code) {
   exitCode = code;
   {
@@ -87,18 +132,10 @@
 void RunTimeError(DosError error, std::string_view what, std::string_view file) {
   auto number = static_cast<std::uint16_t>(error);
   std::string report = "Runtime error " + std::to_string(number) + ": " + std::string(DosErrorText(error));
-  std::string detail;
-  if (!what.empty() || !file.empty()) {
-    detail = "while " + Gerund(what);
-    if (!what.empty() && !file.empty()) detail += ' ';
-    detail += file;
-  }
-  ConsoleWriteLine(std::string_view(report));
-  if (!detail.empty()) ConsoleWriteLine(std::string_view(detail));
-  if (!PlatformHasTerminal()) {
-    std::fprintf(stderr, "%s\n", report.c_str());
-    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
-    std::fflush(stderr);
-  }
-  Halt(number);
+  std::uint16_t code = CodeToEndWith(number);
+  WriteReportLine(report);
+  WriteReportLine(DetailLine(what, file));
+  if (haltDepth > 0) WriteReportLine(EndingLine(code));
+  if (firstError.empty()) firstError = report;
+  Halt(code);
 }
